A chat text that contains line breaks, such as a listing from the server, is stored as a single entry with the breaks inside it. The chat list is meant to hold lines, so its limit counts such a text as one, and `OnLine` passes the window a block of text instead of a line.

Store each line of a text as its own entry with the same sender, and report each through `OnLine` in order. Keep blank lines inside a text and drop those at its end, so a text of nothing but line breaks adds no entry. If the `OnLine` handler raises, the rest of the text must still be in the list. Texts without breaks behave as they do now.

`AddLine` takes whatever string it receives, removes the oldest entry if the list is at `kChatLineLimit`, pushes the string as one `TcChatLine` and calls `OnLine` with it. Nothing on that path looks inside the string. The package handler reads the text from the stream, checks only that it is not empty and passes it on unchanged. One entry is therefore one package's text, however many lines that text holds.

This matters because the rest of the program treats an entry as a line. The limit is described as the number of lines a chat keeps, and the window shows `Lines` in the colours of `ChatLineColor`. A server answer with many lines counts once against the limit, so the list can hold far more lines than the constant suggests. The window also has to deal with line breaks inside an item that is supposed to be a single line.

Take a text from sender 0 that reads `Users:\r\n\r\nanna\r\nbert\r\n`. Today it becomes one entry containing all the breaks, including the last one, and causes one `OnLine` call. With the new code it becomes four entries, `Users:`, an empty one, `anna` and `bert`, all with `InvokedBy` 0, and causes four `OnLine` calls in that order. The text `hello` gives one entry and one call both before and after.

I put the splitting in `AddLine` and not in the package handler. The reason for a bad package also goes through `AddLine`, and it is a string this class does not write itself, so it deserves the same treatment. Splitting in the handler would leave a second path that can store a text with breaks. The private signature already fits, so the header stays as it is, and the splitting itself can be a file-local helper, `ChatTextLines`. For the actual work I use `SplitLines` from `core/strings.hpp`, which handles CR LF, LF and CR and adds no line for a final break. A separate loop here would only repeat those rules.

A text without any break skips `SplitLines` and is moved into the result as it is. That saves a copy in the common case, and it also keeps one detail intact: an empty string given to `AddLine` directly still adds an empty entry, as it does now. `SplitLines` would probably return no lines for it. The package handler goes on rejecting an empty text before it gets that far.

Blank lines need a decision. Inside a text they separate a heading from a list or one paragraph from the next, so I keep them as entries with an empty `Text`. At the end they only leave gaps in the conversation, so the helper drops them. As a result, a text of only `\r\n\r\n`, which is one entry today, adds none. That agrees with the handler, where an empty text adds nothing. Blank lines at the start stay, because they may be deliberate spacing.

The order of storing and announcing needs care as well. I could store all the lines first and announce them afterwards, but then the first `OnLine` call would find later lines already in the list. A nested `AddLine` from a handler could also push out an entry before it is announced. Storing one line and announcing it before the next keeps the present rule that the announced entry is the newest one. The cost is that a notice raised from inside a handler can land between two lines of the same text, which I accept.

Going line by line does create one new risk. At present the whole text is in the list before `OnLine` runs, so an exception from the handler loses nothing. With a plain loop, an exception at the first line would drop the others. I therefore catch it, store the remaining lines without announcing them, and rethrow. The caller sees the same exception as before and the list still holds the full text. The limit applies to those lines too, because both loops store through the same small lambda.

A test should send a package with mixed breaks and check the entries, their `InvokedBy` and the sequence of `OnLine` calls. It should also cover a text of only breaks, a text without breaks, and a handler that throws on the first line of three, after which all three must be in `Lines`. One more case should fill the list close to `kChatLineLimit` and add a text that crosses it, expecting the size to stay at the limit with the oldest entries gone. The comments that speak of a text becoming a line need to change along with the code.

@@ -2,13 +2,37 @@
  * Runs an operator chat over its own socket, separate from the session client's, and keeps the
  * received lines and its own notices in one bounded list. Connect borrows only the address, port
  * and password permission from the session's client. Server texts, connection errors and bad
- * packages all end in AddLine, which stores the line and then tells OnLine.
+ * packages all end in AddLine, which stores the lines of the text one by one and tells OnLine after
+ * each of them.
  */
 #include "platform/msgserver/chat_client.hpp"
 
+#include <utility>
+#include <vector>
+
 #include "core/format.hpp"
+#include "core/strings.hpp"
 
 namespace vor {
+
+namespace {
+
+// The entries a text makes in the list. Blank lines inside the text stay, as they separate its
+// parts; those at its end are dropped, so a text of line breaks alone makes no entry.
+std::vector<std::string> ChatTextLines(std::string aText) {
+    std::vector<std::string> lines;
+    if (aText.find_first_of("\r\n") == std::string::npos) {
+        // the usual case: one line, taken as it is
+        lines.push_back(std::move(aText));
+        return lines;
+    }
+    lines = SplitLines(aText);
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+} // namespace
 
 TChatLineColor ChatLineColor(int32_t aInvokedBy) noexcept {
     if (aInvokedBy == -1) return TChatLineColor::clcGrey;
@@ -37,8 +61,8 @@
         aErrorCode = 0;
     };
     fSocket->OnPackageReceive = [this](TmcClientSocket*, int32_t aInvokedByID, int32_t, TStream& aStream) {
-        // The package's command number is ignored: whatever carries text becomes a line, and an
-        // empty text adds none.
+        // The package's command number is ignored: whatever carries text is added, one entry for
+        // each line of the text, and an empty text adds none.
         std::string text = ReadStringFromStream(aStream);
         if (!text.empty()) AddLine(aInvokedByID, std::move(text));
     };
@@ -75,10 +99,25 @@
 }
 
 void TcChatClient::AddLine(int32_t aInvokedBy, std::string aText) {
-    // The oldest line goes before the new one is added, so the list stays within kChatLineLimit.
-    if (fLines.size() >= kChatLineLimit) fLines.pop_front();
-    fLines.push_back({aInvokedBy, std::move(aText)});
-    if (OnLine) OnLine(fLines.back());
+    // The oldest line goes before a new one is added, so the list stays within kChatLineLimit.
+    const auto store = [this, aInvokedBy](std::string& aLine) {
+        if (fLines.size() >= kChatLineLimit) fLines.pop_front();
+        fLines.push_back({aInvokedBy, std::move(aLine)});
+    };
+    std::vector<std::string> lines = ChatTextLines(std::move(aText));
+    size_t next = 0;
+    try {
+        // Each line is told before the next is stored: OnLine always gets the newest one.
+        while (next < lines.size()) {
+            store(lines[next++]);
+            if (OnLine) OnLine(fLines.back());
+        }
+    } catch (...) {
+        // A handler that raises must not cost the list the rest of the text.
+        while (next < lines.size())
+            store(lines[next++]);
+        throw;
+    }
 }
 
 } // namespace vor
